An author's text saved as UTF-16 without a byte-order mark is not recognised today. It is taken for UTF-8 or Windows-1252, so a zero byte stays beside nearly every letter in both the notes and the descriptions. Such a text should be recognised as UTF-16 in either byte order when more than half of its characters are below U+0100, as in ordinary Italian or English prose. It should then convert as a marked one does. Texts that carry a mark, and 8-bit texts without zero bytes, must keep the results they have now.

`codifica_autore` answers `CodificaAutore::utf16` only when the bytes start with `bom_utf16le` or `bom_utf16be`. Everything else goes to `utf8_valido`, which chooses between UTF-8 and Windows-1252. A UTF-16 text without a mark therefore gets one of those two answers, and both are wrong. The program converts the same file content with `descrizione_in_windows1252` for the description and with `testo_autore_utf8` for the notes, so one wrong answer spoils both.

The wrong answer raises no error, because a zero byte is below 0x80 and is acceptable in UTF-8. Take the four bytes 0x43 0x00 0x69 0x00, which are "Ci" in little-endian order. Today they count as UTF-8, and `testo_autore_utf8` returns the same four bytes with the zeros in them. With an accented letter the path differs but the damage is the same: 0xE8 0x00 is not well-formed UTF-8, so it counts as Windows-1252, and the letter keeps a zero after it.

The zero bytes are also the best evidence available. A character below U+0100 has a zero high byte in UTF-16, while a normal text in an 8-bit encoding has no zeros. I count the zeros separately for the first and the second byte of each pair. If the second byte is zero in more than half of the pairs, the text is little-endian; if the first byte is, it is big-endian. "Ci" has two zeros in second place out of two pairs, so it is read as little-endian and comes out as the two bytes "Ci". The bytes 0x00 0x43 0x00 0x69 give the same text through the big-endian answer.

I prefer a majority to demanding a zero in every pair, because descriptions may contain a few characters from outside Latin-1. In little-endian "aΩb" two of the three pairs have a zero second byte, which is enough, and the Ω then reaches the code that deals with characters Windows-1252 lacks. A majority also tolerates a character such as U+2500, whose low byte is the zero one. It counts for the opposite side, but it does not veto the answer.

The risk is an 8-bit text that happens to contain zeros, most likely as padding at the end. A pair of two zeros would be U+0000, which has no place in an author's text, so I stop there and answer `nessuno`. "abc" followed by three zeros is rejected by that rule, and "abc" with one zero has only one pair out of two, which is not more than half. One letter followed by one zero is truly ambiguous, and it now reads as UTF-16. I accept that, since a single UTF-16 letter is at least as likely as a one-letter text with a stray zero.

Marks keep their priority. The two UTF-16 marks are checked first and decide without looking at the rest, as they do now. A UTF-8 mark also settles the matter before any counting, so a marked UTF-8 text with zeros in it stays with the existing UTF-8 check. The new question has to come before `utf8_valido`, because that function would accept an unmarked ASCII text in UTF-16.

The conversion needs care too. `testo_autore_utf8` always drops two bytes in the UTF-16 case, and without a mark that would lose the first character. It also takes the byte order from the presence of `bom_utf16le`, so every unmarked text would be read as big-endian. Both `codifica_autore` and the converter should therefore ask the same helper, `ordine_utf16`, and the two bytes should be skipped only when a mark is there. I leave the `CodificaAutore` values as they are, because callers need to know the encoding and not the byte order.

A test should pin "Ci" in both orders without a mark, the accented 0xE8 0x00 becoming 0xC3 0xA8 in UTF-8, and "aΩb" recognised as UTF-16. It should also pin "abc" with one and with three trailing zeros staying UTF-8, the empty text staying UTF-8, and the marked texts converting as before. The comment in `testo_autore.h` speaks of UTF-16 with its byte-order mark, so it deserves a word about unmarked texts in a later change.

@@ -1,6 +1,7 @@
 /*
  * Works out an author file's encoding and turns its text into UTF-8 or into Windows-1252 bytes.
- * codifica_autore decides from the leading marks and from UTF-8 well-formedness, and both
+ * codifica_autore decides from the leading marks, from the zero bytes that give away a UTF-16 text
+ * without a mark, and from UTF-8 well-formedness, and both
  * converters start from its answer. descrizione_in_windows1252 leaves Windows-1252 bytes
  * untouched. Other texts go to UTF-8 through testo_autore_utf8 and then back line by line, so each
  * character the code page lacks is reported with its line and column.
@@ -48,6 +49,32 @@
     return utf16_to_utf8(unita);
 }
 
+enum class OrdineUtf16 { nessuno, little_endian, big_endian };
+
+// The byte order of a UTF-16 text, from its mark or, without one, from its zero bytes: a character
+// below U+0100 has a zero high byte, and a text in an 8-bit encoding normally has no zeros. The
+// side that is zero in more than half of the pairs is the high one. A character such as U+2500,
+// whose low byte is zero, counts for the other side.
+OrdineUtf16 ordine_utf16(std::string_view byte) {
+    if (byte.starts_with(bom_utf16le)) return OrdineUtf16::little_endian;
+    if (byte.starts_with(bom_utf16be)) return OrdineUtf16::big_endian;
+    // A UTF-8 mark settles the matter, whatever follows it.
+    if (byte.starts_with(bom_utf8)) return OrdineUtf16::nessuno;
+    std::size_t prime = 0, seconde = 0;
+    for (std::size_t i = 0; i + 1 < byte.size(); i += 2) {
+        const bool prima = byte[i] == '\0', seconda = byte[i + 1] == '\0';
+        // Two zeros would be U+0000: more likely the padding of an 8-bit text.
+        if (prima && seconda) return OrdineUtf16::nessuno;
+        if (prima) ++prime;
+        if (seconda) ++seconde;
+    }
+    // No pair counts for both sides, so at most one side passes the half.
+    const std::size_t coppie = byte.size() / 2;
+    if (seconde * 2 > coppie) return OrdineUtf16::little_endian;
+    if (prime * 2 > coppie) return OrdineUtf16::big_endian;
+    return OrdineUtf16::nessuno;
+}
+
 // The length of the UTF-8 sequence that starts with `primo`, in a text known to be well-formed.
 std::size_t lunghezza_sequenza(unsigned char primo) {
     return primo < 0x80 ? 1 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
@@ -76,15 +103,21 @@
 }  // namespace
 
 CodificaAutore codifica_autore(std::string_view byte) {
-    // Any text starting with a UTF-16 mark is taken as UTF-16 without checking the rest.
-    if (byte.starts_with(bom_utf16le) || byte.starts_with(bom_utf16be)) return CodificaAutore::utf16;
+    // Any text starting with a UTF-16 mark is taken as UTF-16 without checking the rest. This comes
+    // before the UTF-8 check, which accepts zero bytes and so most UTF-16 texts without a mark.
+    if (ordine_utf16(byte) != OrdineUtf16::nessuno) return CodificaAutore::utf16;
     if (byte.starts_with(bom_utf8)) byte.remove_prefix(bom_utf8.size());
     return utf8_valido(byte) ? CodificaAutore::utf8 : CodificaAutore::windows1252;
 }
 
 std::string testo_autore_utf8(std::string_view byte) {
     switch (codifica_autore(byte)) {
-        case CodificaAutore::utf16: return da_utf16(byte.substr(2), byte.starts_with(bom_utf16le));
+        case CodificaAutore::utf16: {
+            const bool little_endian = ordine_utf16(byte) == OrdineUtf16::little_endian;
+            // Without a mark the first two bytes are already text.
+            const bool marca = byte.starts_with(bom_utf16le) || byte.starts_with(bom_utf16be);
+            return da_utf16(byte.substr(marca ? 2 : 0), little_endian);
+        }
         case CodificaAutore::utf8: return std::string(byte.starts_with(bom_utf8) ? byte.substr(bom_utf8.size()) : byte);
         case CodificaAutore::windows1252: break;
     }
